When TempService cannot start, it stops with a bare error code and does not say which step failed. The code may also belong to another call, because the last error is read only after several later objects have been made. A start that fails should stop with the nonzero error of the step that failed, and the debug output should name that step with its code. The debug output should also give the error code for a missing metrics thread, a rejected status report and a control handler that cannot be registered.

Serve has three exits for a failed start. The first two return GetLastError() when security.Build() fails or when ClaimPipe gives INVALID_HANDLE_VALUE. The third tests !stop, !server.Ready() and the result of threads.Start together, and reads the last error once for all three. ServiceMain hands whatever comes back to EndService, so this number is probably all that an administrator gets from a failed start. None of the exits says which step it stands for.

The combined condition has a second problem, which is correctness. The stop event is created before the ImportedLibrary, the SerialisedLibrary, the PipeServer, the MetricsScanner and the ServiceThreads, but its handle is checked only after all of them exist. The PipeServer constructor makes the other pipe instances, so it makes system calls of its own, and each of these may replace the last error. The code that is finally returned can then describe something other than the failed CreateEventW.

Suppose CreateEventW fails with 1450, ERROR_NO_SYSTEM_RESOURCES, and a later call inside the PipeServer constructor leaves 5 behind. Today Serve returns 5, which sends the reader looking for an access problem. If the later calls leave 0, Serve returns ERROR_GEN_FAILURE, which is 31 and says nothing. With the handle checked directly after CreateEventW, Serve returns 1450 in both cases, and the debug output reads "TempService: cannot create the stop event, error 1450".

So I check each step where it happens, before anything else is built. One alternative is to keep the single condition and save the last error after every step, but that needs extra variables and still has to work out afterwards which step was the culprit. Separate checks give the right code and the right step name at the same point. For server.Ready(), the check moves up to just after the constructor. Whether that constructor itself keeps the error of the instance that failed still has to be checked in its own source, but at least nothing in Serve comes between them any more.

Leaving early changes who closes the pipe. Today a missing stop event is noticed only after PipeServer has taken over the first pipe handle, so its destructor deals with that handle. If I return before the server exists, nobody owns the handle, so that branch has to call CloseHandle(pipe) itself. The two later branches must not do this, because the server owns the pipe by then. They close only the stop event, as the present code does, and the server's destructor runs on the return.

The fallback to ERROR_GEN_FAILURE also belongs to all the start failures. At present only the combined condition has it. If Build or ClaimPipe ever failed with a last error of 0, Serve would return 0, and a failed start would look like a clean stop. PipeSecurity promises to set the last error, so this is a safeguard more than an expected case. Putting the fallback into the small helper that names the step covers it without repeating the expression. The helper reads GetLastError() first, and the branches call it before CloseHandle, so the cleanup cannot disturb the code.

For the text I stay with OutputDebugStringW, which this code already uses for the missing metrics thread. An event log entry would be easier to find, but it needs an event source to be registered, which is outside this code's job. I format into a fixed wchar_t buffer with swprintf instead of joining std::wstring objects. ReportStatus can run in a callback from the service control manager, and a line about a shortage of resources should not itself throw for lack of memory. The texts are short literals, so 128 characters are enough.

Three other failures deserve the same line. The metrics thread message gains its code, so its text changes from "TempService: no metrics thread" to "TempService: no metrics thread, error 8" when memory is short. ReportStatus stops the service after a rejected report without saying why, so it now tells the error before it calls StopService. ServiceMain does nothing but set serviceMainDone when RegisterServiceCtrlHandlerW returns null. There is no status handle to report through in that case, so the debug output is the natural place for the reason.

The behaviour around these messages stays as it is. A missing metrics thread still leaves the pipe served, ReportStatus still returns false after calling StopService, and serviceMainDone is still set when registration fails, which WaitForServiceMain in the main program relies on. The order in which the pipe is claimed, the event created and the server built does not change either.

A test would mainly pin down the returned code: a failed stop event gives the error of CreateEventW whatever the later steps do, and a last error of 0 becomes 31. It should also check that the pipe handle is closed when the stop event is missing, because that cleanup is new in Serve. Serve has internal linkage and works against real system calls, so such a test probably needs a way to make those calls fail.

@@ -1,6 +1,8 @@
 #include "service/win32/service_host.h"
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 
 #include "common/service_protocol.h"
 #include "service/serialised_library.h"
@@ -72,6 +74,24 @@
   // Not reached for the calling process; were it, this thread must still
   // not return into what the serving threads use.
   for (;;) Sleep(INFINITE);
+}
+
+// One line in the debug output: what failed, with the system's error code.
+// It allocates nothing itself, so it can also tell of a lack of memory.
+void Trace(const wchar_t* what, DWORD error) {
+  wchar_t line[128]{};
+  if (std::swprintf(line, std::size(line), L"TempService: %ls, error %lu\n", what, error) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
+// Tells which step of the start has just failed, and gives its last error as
+// the code to stop with: never 0, which would pass for a clean stop.
+DWORD StartFailure(const wchar_t* step) {
+  DWORD error = GetLastError();
+  if (error == 0) error = ERROR_GEN_FAILURE;
+  Trace(step, error);
+  return error;
 }
 
 // The first instance of the pipe, which claims its name, with START_PENDING
@@ -96,22 +116,34 @@
 // returns only when it could not serve, with a Win32 error code.
 DWORD Serve() {
   PipeSecurity security;
-  if (!security.Build()) return GetLastError();
+  if (!security.Build()) return StartFailure(L"cannot build the pipe's security");
   const HANDLE pipe = ClaimPipe(security);
-  if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
+  if (pipe == INVALID_HANDLE_VALUE) return StartFailure(L"cannot claim the pipe");
   const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stop) {
+    const DWORD error = StartFailure(L"cannot create the stop event");
+    // No server has taken the pipe over yet.
+    CloseHandle(pipe);
+    return error;
+  }
   ImportedLibrary imported;
   // The pipe server and the metrics scan share the library one call at a time.
   SerialisedLibrary library(imported);
   // Every instance of the pipe exists before RUNNING is reported, and is
   // closed before STOPPED.
   PipeServer server(pipe, security, stop, library);
+  // Asked before anything else is made, which could replace the last error.
+  if (!server.Ready()) {
+    const DWORD error = StartFailure(L"cannot make the pipe's instances");
+    CloseHandle(stop);
+    return error;
+  }
   MetricsScanner metrics(library, stop);
   ServiceThreads threads;
-  if (!stop || !server.Ready() || !threads.Start([&server] { return server.Run(); })) {
-    const DWORD error = GetLastError();
-    if (stop) CloseHandle(stop);
-    return error != 0 ? error : ERROR_GEN_FAILURE;
+  if (!threads.Start([&server] { return server.Run(); })) {
+    const DWORD error = StartFailure(L"cannot start the pipe server's thread");
+    CloseHandle(stop);
+    return error;
   }
   stopEvent = stop;
   Enter(SERVICE_RUNNING, 0, 0);
@@ -120,7 +152,7 @@
         metrics.Run();
         return DWORD{0};
       })) {
-    OutputDebugStringW(L"TempService: no metrics thread\n");
+    Trace(L"no metrics thread", GetLastError());
   }
   threads.WaitForStop(stop);
   if (currentState != SERVICE_STOP_PENDING) Enter(SERVICE_STOP_PENDING, 1, kStopWaitHintMs);
@@ -138,6 +170,7 @@
 bool ReportStatus(DWORD state, DWORD win32ExitCode, DWORD serviceSpecificExitCode, DWORD checkPoint,
                   DWORD waitHint) {
   if (SetStatus(state, win32ExitCode, serviceSpecificExitCode, checkPoint, waitHint)) return true;
+  Trace(L"cannot report the service's status", GetLastError());
   StopService();
   return false;
 }
@@ -153,6 +186,9 @@
   if (statusHandle) {
     Enter(SERVICE_START_PENDING, 1, kStartWaitHintMs);
     EndService(Serve());
+  } else {
+    // Without the handle no status can be reported: only this line tells.
+    Trace(L"cannot register the control handler", GetLastError());
   }
   SetEvent(serviceMainDone);
 }
